The fast-date checks try the week and month entries on only a few chosen days, so a gap or overlap between a previous period and the current one could pass unnoticed. Check that they meet on each day of a leap year, and cover 上一周 on a Sunday and 本周 across New Year.

The cases table compares what `FastDateRange` returns with fixed dates. It has 本周 on a Monday and on a Sunday, but 上一周 only on a Monday and on 2027-01-06, a Wednesday. 本周 has no case whose Monday falls in the previous year. Sunday is where week arithmetic usually goes wrong, because a calculation that starts the week on Sunday jumps a week ahead there.

Two more rows close those gaps. For 上一周 on Sunday 2026-12-20 the expected range is 2026-12-07 to 2026-12-13, the same as on Monday 2026-12-14, since both days belong to one week. A calculation that took the next day as that week's Monday would give 2026-12-14 to 2026-12-20, and the present 上一周 rows would not notice. For 本周 on Friday 2027-01-01 the expected range is 2026-12-28 to 2027-01-01.

More rows alone would still sample single days. What a clerk relies on when comparing periods is a relation: the previous range ends the day before the current one begins, and it is the whole period. I can state that without copying the date arithmetic into the test. The current entry, asked on the last day of the previous range, must give exactly the previous range. On 2028-03-31, for example, 上一月 should be 2028-02-01 to 2028-02-29, 本月 should begin on 2028-03-01, and 本月 asked on 2028-02-29 should give the same February range. The same relation holds for 昨天 with 今天 and for 上一周 with 本周.

I walk through 2028 because it is a leap year and its first days also reach back into 2027. All the days used lie after the `booksOpen` date of 2025-07-01, so that date should play no part. 本年 and 所有 have no previous counterpart among these pairs and stay with the table. Each failure message carries the pair and the day, because a bare date mismatch inside a loop over a year would be hard to place. The function is called directly with a given day, so the result does not depend on the clock, and no production code has to change.

@@ -28,7 +28,9 @@
         {"昨天 on New Year's Day", 1, {2027, 1, 1}, {2026, 12, 31}, {2026, 12, 31}},
         {"本周 on a Monday", 2, {2026, 12, 14}, {2026, 12, 14}, {2026, 12, 14}},
         {"本周 on a Sunday", 2, {2026, 12, 20}, {2026, 12, 14}, {2026, 12, 20}},
+        {"本周 across the year", 2, {2027, 1, 1}, {2026, 12, 28}, {2027, 1, 1}},
         {"上一周 on a Monday", 3, {2026, 12, 14}, {2026, 12, 7}, {2026, 12, 13}},
+        {"上一周 on a Sunday", 3, {2026, 12, 20}, {2026, 12, 7}, {2026, 12, 13}},
         {"上一周 across the year", 3, {2027, 1, 6}, {2026, 12, 28}, {2027, 1, 3}},
         {"本月", 4, {2026, 12, 16}, {2026, 12, 1}, {2026, 12, 16}},
         {"上一月 in January", 5, {2027, 1, 15}, {2026, 12, 1}, {2026, 12, 31}},
@@ -41,6 +43,26 @@
         EXPECT_EQ(r.begin, c.begin) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
     }
+}
+
+TEST(FastDates, APreviousRangeIsWholeAndEndsTheDayBeforeTheCurrentOne) {
+    struct Pair {
+        const char* what;
+        int current, previous;
+    };
+    const QDate booksOpen(2025, 7, 1);
+    const Pair pairs[] = {{"今天, 昨天", 0, 1}, {"本周, 上一周", 2, 3}, {"本月, 上一月", 4, 5}};
+    // every day of a leap year
+    for (QDate today(2028, 1, 1); today.year() == 2028; today = today.addDays(1))
+        for (const auto& p : pairs) {
+            const std::string where = std::string(p.what) + " on " + today.toString(Qt::ISODate).toStdString();
+            const auto previous = FastDateRange(p.previous, today, booksOpen);
+            EXPECT_EQ(previous.end.addDays(1), FastDateRange(p.current, today, booksOpen).begin) << where;
+            // the previous range is the current one as it stood on its last day
+            const auto whole = FastDateRange(p.current, previous.end, booksOpen);
+            EXPECT_EQ(previous.begin, whole.begin) << where;
+            EXPECT_EQ(previous.end, whole.end) << where;
+        }
 }
 
 class Engine : public QueriesClient {
